When an answer in the Anthropic messages format holds several thinking blocks, the client stores them as one reasoning part. Their texts run together and so do their signatures, so what goes back on the next request is a block the provider never signed. Encrypted (`redacted_thinking`) blocks are dropped, and so is thinking text or a signature that arrives in `content_block_start`. Each thinking block that has its own index should be stored as its own reasoning part and sent back with its own signature or encrypted data. Turns with a single streamed thinking block should be stored as they are now.

`TurnBuilder` holds the thinking of a turn in two plain strings, `reasoning` and `signature`. `anthropic_event()` appends every `thinking_delta` to the first and every `signature_delta` to the second, without looking at which content block the delta belongs to. `message()` then writes at most one part of type "reasoning" from the two strings. That is correct as long as a turn has one thinking block, but the format allows several.

The signature is what makes this more than a cosmetic matter. It is an opaque value that the provider issues for one particular block, and the request side sends a thinking block back only when the stored item has one. Two signatures appended to each other are still a string, so the check in `anthropic_messages()` passes and the client sends a block whose text and signature match nothing the provider produced. The provider will probably refuse such a request, and because the part stays in the conversation, later requests would carry it too.

Take a stream with a thinking block at index 0, text "A" and signature "s1", and another at index 2, text "B" and signature "s2". At present `reasoning` ends as "AB" and `signature` as "s1s2", so `message()` stores one part with the text "AB" and that joined signature. What I want is two parts, "A" with "s1" and "B" with "s2", in that order.

Mixed turns go wrong as well. If the block at index 0 has no signature and the one at index 2 has "s2", the present code stores "AB" under "s2", so unsigned text is presented as signed. With the blocks kept apart, the first part has no `native` entry and is not sent back, while the second one goes back with exactly its own text.

The file already has the right model for this. Tool input is gathered in `calls` under the block's index, and the `input_json_delta` branch directly above the thinking branches uses `index()` for that. I will hold thinking the same way, in an ordered map from the index to a small struct with the text and the signature. An ordered map also gives `message()` the blocks by ascending index without any sorting.

One alternative is to keep the two strings and begin a new part whenever a signature is complete. That relies on guessing, since a signature may arrive in more than one delta and a block may have none. Another is to drop the signature when a second block appears, which would avoid the bad request but would throw away thinking the provider expects to see again. The index is already in the stream, so neither compromise is needed.

Encrypted thinking belongs to the same change. A `redacted_thinking` block carries a `data` string in its start event, and the branches of `anthropic_event()` do not keep it. I will store it in the same map, so that it keeps its place among the other thinking blocks. In the message it becomes a reasoning part with empty text whose `native` item has a `data` entry where a signed block has `signature`. `anthropic_messages()` then turns that item back into a `redacted_thinking` block. For example, `data` of "xyz" leaves no part today, and will be stored and sent back as "xyz".

I have to be careful about the stored form. The part keeps its type, its `text` and the two members of `native`, which are `item` and `fingerprint`; only the content of `item` differs for encrypted thinking. Empty text is not new, because the present condition already writes a part when there is a signature and no text. `read_messages()` rejects unknown part types, and none is introduced, but I still have to check that it does not restrict the members of `item`. Parts saved earlier have a `signature` or no `native` at all, and those are treated as before.

The start event has a second gap. For text and tool input, `content_block_start` already takes content that a server sends whole, but thinking has no such branch, so its text or signature is lost there. I will add one. It should append to the entry and not assign to it: if a server leaves out the index, `index()` probably gives the same value for every block, and an empty start event would then erase the thinking gathered before it. Appending keeps the joined result that such a server gets now.

That fallback also raises the question of what happens if a signed block and an encrypted one land in the same entry. I will let the signature win in `message()`, because that is what is stored today for such a stream. The request side should test for `signature` first as well, so that both directions agree.

`openai_event()` uses the same `reasoning` string for `reasoning_content`, so it has to move too. Those deltas carry no block index, and one entry at index 0 gives them the same single unsigned part as now. A server may send `reasoning_content` as an empty string, and indexing the map would then create an empty entry. `message()` therefore has to skip entries that hold nothing, just as the present condition writes no part when both strings are empty. The comment above `anthropic_event()`, which says that thinking and signatures go to a single string for the turn, has to be corrected, as does the one that explains when a message is left without blocks.

The tests should feed a stream with two signed blocks through `stream_turn()`, check for two reasoning parts with their own signatures, and then pass the message to `request_body()` to see two thinking blocks come out. An encrypted block needs the same round trip, and a case with deltas interleaved between two indexes would show that arrival order does not matter. I would also pin down a turn with one thinking block, a start event that carries the thinking whole, and an empty `reasoning_content`, which must leave no part. Reasoning parts still come before text in `message()`, so a test should not expect thinking to appear between text blocks.

@@ -153,15 +153,18 @@
         json::value input = f.at("arguments").is_object() ? f.at("arguments") : json::value(json::object{});
         blocks.push_back(json::object{{"type", "tool_use"}, {"id", call_id_text(p.at("id"))}, {"name", f.at("name")}, {"input", input}});
       } else if (type == "reasoning") {
-        // Thinking goes back only with the signature the provider gave it.
+        // Thinking goes back only with the signature the provider gave it. Thinking that came
+        // encrypted has no readable text and goes back as the data that was received.
         const json::object* native = obj(p.if_contains("native"));
         const json::object* item = native ? obj(native->if_contains("item")) : nullptr;
         if (item && str(*item, "signature"))
           blocks.push_back(json::object{{"type", "thinking"}, {"thinking", p.at("text")}, {"signature", item->at("signature")}});
+        else if (item && str(*item, "data"))
+          blocks.push_back(json::object{{"type", "redacted_thinking"}, {"data", item->at("data")}});
       }
     }
-    // Nothing may be left, for example when a turn held only reasoning without a signature. The
-    // placeholder keeps the message in place with content the API accepts.
+    // Nothing may be left, for example when a turn held only reasoning with neither a signature
+    // nor encrypted data. The placeholder keeps the message in place with content the API accepts.
     if (blocks.empty()) blocks.push_back(json::object{{"type", "text"}, {"text", "(empty)"}});
     out.push_back(json::object{{"role", role}, {"content", std::move(blocks)}});
   }
@@ -179,8 +182,15 @@
   // An ordered map, so message() writes the calls by ascending index even if their fragments
   // arrived interleaved.
   std::map<std::size_t, Call> calls;  // by the provider's index
-  std::string reasoning;
-  std::string signature;
+  // One block of thinking. A signature is valid only for the text of its own block, so the blocks
+  // of a turn are never joined.
+  struct Thought {
+    std::string text;
+    std::string signature;
+    std::string redacted;  // the data of a block the provider sent encrypted
+  };
+  // Ordered for the same reason as `calls`. A format without block indexes uses the entry 0.
+  std::map<std::size_t, Thought> thoughts;  // by the provider's index
   // Stays unset until the provider names a reason; stream_turn() relies on telling "unset" from
   // "other".
   std::optional<FinishReason> finish;
@@ -194,10 +204,16 @@
   // of them is seldom valid JSON by itself.
   json::object message(const ClientConfig& c, std::string_view api) const {
     json::array content;
-    if (!reasoning.empty() || !signature.empty()) {
-      json::object r{{"type", "reasoning"}, {"text", reasoning}};
-      if (!signature.empty())
-        r["native"] = json::object{{"item", json::object{{"signature", signature}}}, {"fingerprint", c.provider}};
+    for (const auto& [index, thought] : thoughts) {
+      // A block may have been opened, or an empty delta received, without anything to keep.
+      if (thought.text.empty() && thought.signature.empty() && thought.redacted.empty()) continue;
+      json::object r{{"type", "reasoning"}, {"text", thought.text}};
+      // What the provider needs to take the block back; anthropic_messages() reads it in the same
+      // order, the signature first.
+      json::object item;
+      if (!thought.signature.empty()) item["signature"] = thought.signature;
+      else if (!thought.redacted.empty()) item["data"] = thought.redacted;
+      if (!item.empty()) r["native"] = json::object{{"item", std::move(item)}, {"fingerprint", c.provider}};
       content.push_back(std::move(r));
     }
     if (!text.empty()) content.push_back(json::object{{"type", "text"}, {"text", text}});
@@ -282,7 +298,8 @@
       t.text += *content;
       on_text(*content);
     }
-    if (const json::string* reasoning = str(*delta, "reasoning_content")) t.reasoning += *reasoning;
+    // This format has no blocks, so all reasoning of the turn goes to one entry.
+    if (const json::string* reasoning = str(*delta, "reasoning_content")) t.thoughts[0].text += *reasoning;
     // A refusal is shown and stored as ordinary text, and the finish reason records what it was.
     if (const json::string* refusal = str(*delta, "refusal"); refusal && !refusal->empty()) {
       t.text += *refusal;
@@ -327,8 +344,8 @@
   }
 }
 
-// Applies one Anthropic event. Text, thinking and signature deltas each go to a single string for
-// the turn, while tool input is gathered under the block's index. Event types not named here are
+// Applies one Anthropic event. Text deltas go to a single string for the turn, while thinking, its
+// signatures and tool input are gathered under the block's index. Event types not named here are
 // ignored.
 void anthropic_event(const SseEvent& e, TurnBuilder& t, std::map<std::size_t, std::string>& kinds,
                      const std::function<void(std::string_view)>& on_text) {
@@ -366,6 +383,15 @@
       // A server may send the whole input here instead of as deltas.
       if (const json::object* input = obj(block->if_contains("input")); input && !input->empty())
         call.arguments = json::serialize(*input);
+    } else if (*kind == "thinking") {
+      // Both strings normally start empty and grow by deltas, but a server may send them whole
+      // here. They are appended, so an empty start never erases what the entry already holds.
+      auto& thought = t.thoughts[index()];
+      if (const json::string* th = str(*block, "thinking")) thought.text += *th;
+      if (const json::string* sig = str(*block, "signature")) thought.signature += *sig;
+    } else if (*kind == "redacted_thinking") {
+      // Such a block is complete at its start; no deltas follow.
+      if (const json::string* data = str(*block, "data")) t.thoughts[index()].redacted = *data;
     } else if (*kind == "text") {
       if (const json::string* text = str(*block, "text"); text && !text->empty()) {
         t.text += *text;
@@ -385,9 +411,9 @@
       // Fragments may break anywhere, even inside a string, so they are only joined here.
       if (const json::string* part = str(*delta, "partial_json")) t.calls[index()].arguments += *part;
     } else if (*kind == "thinking_delta") {
-      if (const json::string* th = str(*delta, "thinking")) t.reasoning += *th;
+      if (const json::string* th = str(*delta, "thinking")) t.thoughts[index()].text += *th;
     } else if (*kind == "signature_delta") {
-      if (const json::string* sig = str(*delta, "signature")) t.signature += *sig;
+      if (const json::string* sig = str(*delta, "signature")) t.thoughts[index()].signature += *sig;
     }
   } else if (type == "message_delta") {
     const json::object* delta = obj(o->if_contains("delta"));
